The bus tests do not pin down which entry goes when one listener is subscribed twice at the same priority and then unsubscribed once. The present case has two identical entries and nothing between them, so it passes whichever one is removed. The tests that change a level from inside a handler judge the change by later calls, and do not ask the manager what it lists at that moment. Please cover both: the earliest equal entry goes and the rest keep their order, and the manager's own listing is already up to date while the handler still runs.

The test with the doubled subscription subscribes the same listener twice, sees two calls, unsubscribes once and then expects one call. That proves that one entry goes and one stays, but it cannot show which one went. The contract of Unsubscribe in ManagerBase is more precise: it removes the first equal subscription from the given priority's list. Because subscribers at a level run in subscription order, a removal from the wrong end would change the order of calls for any listener standing between the two equal entries.

The values make this plain. At present the Medium list is a, a. Removing the first entry leaves a, and removing the last one also leaves a, so calls is {"a"} either way. With b between them the list is a, b, a. Removing the first leaves b, a, while removing the last leaves a, b. If a is also subscribed at Low, the next publish gives {"b", "a", "a"} in the correct case and {"a", "b", "a"} in the wrong one. The extra Low entry also shows that an unsubscribe under Medium leaves the same subscription at another level alone.

The second need concerns two of the cases in which a handler changes the level being walked. Their comments say that the walk keeps to the list as it was when the level began, so a removal or an addition has to wait for the next publish. ManagerBase also offers Subscriptions, which is documented to return what the next publish would run at a priority. During such a handler the walked list and the reported list differ, and that is the moment at which a mistake in Subscriptions would probably go unnoticed, for example if it returned the list being walked.

To compare these lists readably I want a helper in the Bus fixture that turns the result of Subscriptions into labels. Checking only the size would not do, because a, b and b, a have the same size. Comparing Subscription objects directly would work, since they have an equality operator, but a failure would then print raw objects instead of names. The helper, Listed, takes the event and a level that defaults to Medium, as Subscribe does, and returns the labels in list order. An entry whose target is not a Listener appears by its ToString text, so it cannot silently drop out of a comparison.

For the doubled subscription I prefer a separate test to a larger version of the present one. The present test has its own point, namely that a subscription built anew still matches, and it stays easy to read with a single listener. Its comment should say that it leaves the choice of entry open and that the next test settles it. The new test checks the list before and after the removal, then the calls, and then removes the second Medium entry as well, which leaves b at Medium and a at Low and so gives {"b", "a"}.

In the two handler cases I put the expectation inside the handler itself, directly after the change to the list. After the publish returns it would be too late, since the walk is over by then and the difference between the two lists no longer exists. An EXPECT_EQ is suitable there because it records a failure without leaving the handler or throwing, so the publish goes on as usual.

Both handlers run again in a second publish, so each expectation has to hold both times. In the removal case the first run takes b out and the second finds nothing to remove, so the listing is {"a"} in both. In the addition case the added flag keeps c from being subscribed again, so the listing is {"a", "c"} in both. No further state is needed to tell the two runs apart.

I leave out what Subscriptions reports for a destroyed or stopped target. Its description speaks of what the next publish would run, but whether it filters out such targets still has to be checked in its implementation, and I do not want a test to settle that by guesswork. Nothing in the framework itself has to change. The existing expectations all stay, and the fixture only gains a helper that reads from the manager.

@@ -68,6 +68,16 @@
         l.calls = &calls;
         return l;
     }
+    // The labels of what the manager lists for an event at one level, in list order. A target that
+    // is no Listener is given by its log text, so that it cannot drop out of a comparison unseen.
+    std::vector<std::string> Listed(const std::string& event, Priority level = Priority::Medium) const {
+        std::vector<std::string> labels;
+        for (const Subscription& s : manager.Subscriptions(event, level)) {
+            const auto* l = dynamic_cast<const Listener*>(s.component());
+            labels.push_back(l ? l->label : s.ToString());
+        }
+        return labels;
+    }
     // Must stay above manager: members are initialised in the order of declaration, and the
     // manager is created in this world.
     host::World world;
@@ -124,10 +134,33 @@
     manager.Publish("E");
     EXPECT_EQ(calls, (Names{"a", "a"}));
     calls.clear();
-    // Takes off one of the two equal entries, leaving the other to answer the next publish.
+    // Takes off one of the two equal entries, leaving the other to answer the next publish. Which
+    // of them goes cannot be told here; the next test settles that.
     manager.Unsubscribe("E", Subscription::Of<&Listener::OnEvent>(&a));  // built anew
     manager.Publish("E");
     EXPECT_EQ(calls, (Names{"a"}));
+}
+
+TEST_F(Bus, UnsubscribingTakesTheFirstOfEqualEntries) {
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    manager.Subscribe("E", a.sub());
+    manager.Subscribe("E", b.sub());
+    manager.Subscribe("E", a.sub());
+    // Equal to the other two but at another level, so unsubscribing under Medium must not touch it.
+    manager.Subscribe("E", a.sub(), Priority::Low);
+    EXPECT_EQ(Listed("E"), (Names{"a", "b", "a"}));
+    // b stands between the equal entries: had the last one gone, a would still come before b.
+    manager.Unsubscribe("E", a.sub());
+    EXPECT_EQ(Listed("E"), (Names{"b", "a"}));
+    EXPECT_EQ(Listed("E", Priority::Low), (Names{"a"}));
+    manager.Publish("E");
+    EXPECT_EQ(calls, (Names{"b", "a", "a"}));
+    calls.clear();
+    // Takes the other medium entry; the "a" that is left is the low one.
+    manager.Unsubscribe("E", a.sub());
+    manager.Publish("E");
+    EXPECT_EQ(calls, (Names{"b", "a"}));
 }
 
 TEST_F(Bus, UnsubscribingUnderAnotherPriorityOrAnotherEventChangesNothing) {
@@ -173,7 +206,11 @@
     // Runs while the Medium list is being walked. The walk keeps to the list as it was when the
     // level began, so b is still called this time. In the second publish the same call finds
     // nothing to remove.
-    a.then = [&](const host::Args&) { manager.Unsubscribe("E", b.sub()); };
+    a.then = [&](const host::Args&) {
+        manager.Unsubscribe("E", b.sub());
+        // The manager lists what the next publish will run, not what is being walked.
+        EXPECT_EQ(Listed("E"), (Names{"a"}));
+    };
     manager.Subscribe("E", a.sub());
     manager.Subscribe("E", b.sub());
     manager.Publish("E");
@@ -192,6 +229,8 @@
         // level being walked and so has to wait for the next publish.
         if (!added) manager.Subscribe("E", c.sub());
         added = true;
+        // Listed at once, although the walk under way does not reach c the first time.
+        EXPECT_EQ(Listed("E"), (Names{"a", "c"}));
     };
     manager.Subscribe("E", a.sub());
     manager.Publish("E");
